The rules for what the girl wears are hard to follow and easy to break. Reading the worn set from the save is written out twice, once for the saved look and once for a try-on. The rule that a suit replaces the head ornament and garment is spread over several branches that use bare slot numbers. Please rework this part so that the worn set and the suit rule are each stated once, and slots with special treatment are recognisable by name. Figures must look exactly as they do now, for saved sets and for try-ons.

The figure has two entry points that decide what is shown. `refresh` shows the saved set, and `changePart` shows the saved set with one part replaced. Both fill a local array `worn` with one id per slot, both fill a local array `skip` with the slots to leave out, and both end in `redraw(worn, skip)`. The two functions differ only in which part is replaced and in how `skip` is filled.

The duplication starts with the save. Each function fetches the save record from `GameDataManager`, declares `worn`, and runs the same loop with the same fallback to `GameSaveInfos::defaultIDOfPart(s)` when there is no save. Only the copy in `refresh` has a comment explaining that fallback. If the fallback ever changes in one copy alone, a try-on starts from a different set than the saved look, and nothing in the code points that out.

The suit rule is the larger problem. In `refresh` it is an array literal, `{suit, suit, false, false, false, false}`. In `changePart` it is three branches: one for a tried suit, one for a tried ornament or garment, and one for the remaining slots. A reader has to work through four assignments before seeing that they all express one relation, and the numbers 0, 1 and 2 give no help along the way.

When I put the cases side by side, the relation is short. A suit is never drawn together with the ornament or the garment. If the suit slot holds something other than -1, one side has to give way. The suit wins, except when the player is trying on an ornament or a garment, because then the tried part has to be visible.

The branch for a tried suit turns out not to be special. It sets `skip[0]` and `skip[1]` from `partId != -1`, while the last branch sets them from the saved suit. By that point `worn[2]` already holds `partId` if a suit is being tried, so testing `worn[2]` after the replacement gives the right answer in both branches. The order matters, though: the replacement has to come before the suit test, whereas the present code computes `suit` first.

I therefore introduce a small struct, `GirlOutfit`, that holds the two arrays together, and a function `leaveOutForSuit` that fills `skip` from `worn` and one flag saying whether the suit wins. `savedOutfit` reads the save and applies the rule with the suit winning. `outfitTrying` starts from `savedOutfit`, replaces one part and applies the rule again, with the flag false for an ornament or garment. `refresh` and `changePart` then each build an outfit and pass it to `redraw`.

Everything stays in the anonymous namespace, since none of it is needed outside. `redraw` is declared in the class with two array references, and I leave that signature alone. The members of the struct are plain arrays of `Girl::kSlots` elements, so they bind to those references directly. Making `GirlOutfit` a parameter of `redraw` would be a little neater, but it would alter the class declaration for no gain in behaviour.

A lookup table indexed by tried slot is another way to express the rule. I decide against it because the outcome also depends on whether a suit is present, so the table would still need a condition beside it, and its rows would again be unnamed booleans. A boolean expression over named slots reads closer to the sentence it implements.

For the names I add constants for the ornament, garment, suit and face slots, and one for the id -1 that marks an empty slot. They carry the `kGirl` prefix that `kGirlMaxCoordinate` already uses, which also makes a clash with a constant from an included header unlikely. Glasses and hairstyle get no constant, because no rule refers to them. The face constant replaces the bare 5 in `addPieces`, where pieces of any other slot skip the blink; it is the same kind of special slot, so it belongs with the others.

Take a saved set with ornament 4, garment 7, suit 12, glasses -1, hairstyle 2 and face 3, and a call `changePart(1, 9)`. Today `suit` is true, `worn[1]` becomes 9, and the second branch sets only `skip[2]`. Slots 0, 1, 3, 4 and 5 are drawn, so the saved ornament 4 returns together with garment 9. Under the new code `isCoveredBySuit(1)` is true, so `suitWins` is false and the loop sets `skip` for slot 2 alone. The result is the same five slots with the same ids.

With the same saved set, `changePart(2, -1)` takes the suit off. Today the first branch sets `skip[0]` and `skip[1]` to false, and nothing is left out. In the new code `worn[2]` is -1 when `leaveOutForSuit` runs for the second time, so its `suit` is false and all six entries of `skip` are false. This case shows why the function has to assign every entry instead of only setting some to true: `savedOutfit` has already marked slots 0 and 1 because of suit 12, and those marks must not survive.

Two edge cases need care. An unknown slot still has to fall back to `refresh`, and that range test stays ahead of `outfitTrying`, which indexes `worn` with the slot unchecked; I state this requirement in its comment. A suit id that the catalogue does not contain still counts as a suit and hides the ornament and garment. The present comment says so explicitly, and I carry the statement over to the rule, since it is easy to take for an oversight.

No caller has to change. The clothes layer calls `refresh` and `changePart` with the same arguments as before, and both keep their signatures. The cost is one extra pass over six booleans for a try-on, which is negligible beside rebuilding the sprites. The overview comment at the top describes the two arrays, so I reword it to speak of an outfit and to name the function that holds the suit rule.

A test should pin down `drawnSlots()` for each combination that the rule distinguishes. With a suit saved, those are the plain refresh, a tried ornament, a tried garment, a tried suit, a suit taken off, and one tried part from the slots 3 to 5. The same calls without a saved suit should leave out slots only when a suit is being tried. An out-of-range slot should give the same slots as `refresh`. These expectations hold for the present code as well, which makes them a good check that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the clothes archive into a drawable figure in two stages. At loading, the JSON list
  * becomes six dictionaries of parts, each record checked in full before it is stored in
- * GameDataManager. Later a figure works out two arrays, the part worn in each slot and the slots
- * to leave out, and redraw rebuilds its children from them, looking each part up by slot and id.
+ * GameDataManager. Later a figure works out an outfit, the part shown in each slot and the slots
+ * to leave out, with the rule about suits kept in one function, leaveOutForSuit. redraw rebuilds
+ * its children from the outfit, looking each part up by slot and id.
  * The stored catalogue is therefore shared by all figures, and a figure drawn before it is loaded
  * finds no pieces.
  */
@@ -68,6 +69,16 @@
 constexpr int64_t kMaxCost = 100000000;
 constexpr int64_t kMaxDepth = 10000;
 
+// The slots that some rule treats specially. Glasses (3) and hairstyle (4) go with every outfit, so
+// they need no name here.
+constexpr int32_t kGirlOrnamentSlot = 0;
+constexpr int32_t kGirlGarmentSlot = 1;
+constexpr int32_t kGirlSuitSlot = 2;
+constexpr int32_t kGirlFaceSlot = 5;
+
+// The worn id of a slot with nothing in it.
+constexpr int32_t kGirlNoPart = -1;
+
 // One record as a part, or nil when it is not a sound record.
 GirlPartInfo* partFromRecord(const Value& r) {
     if (!r.isDictionary()) return nullptr;
@@ -109,6 +120,49 @@
     info->pieceCount = static_cast<int32_t>(list->count());
     info->partCost = price;
     return info;
+}
+
+// What a figure shows: the part of each slot, and the slots to leave out. Both arrays are indexed
+// by slot and are handed to Girl::redraw as they are.
+struct GirlOutfit {
+    int32_t worn[Girl::kSlots] = {};
+    bool skip[Girl::kSlots] = {};
+};
+
+// The slots whose parts a suit replaces.
+bool isCoveredBySuit(int32_t slot) { return slot == kGirlOrnamentSlot || slot == kGirlGarmentSlot; }
+
+// The one rule between slots: a suit is never drawn together with the ornament or the garment.
+// With suitWins the suit shows and those two are left out, otherwise the suit itself is left out.
+// Any id but kGirlNoPart counts as a suit, even if the catalogue has no such suit.
+void leaveOutForSuit(GirlOutfit& outfit, bool suitWins) {
+    const bool suit = outfit.worn[kGirlSuitSlot] != kGirlNoPart;
+    // Every entry is assigned, so the rule can be applied again after a part has changed.
+    for (int s = 0; s < Girl::kSlots; ++s)
+        outfit.skip[s] = suit && (suitWins ? isCoveredBySuit(s) : s == kGirlSuitSlot);
+}
+
+// The saved worn set. Without a save the default part of each slot is worn.
+GirlOutfit savedOutfit() {
+    GameSaveInfos* save = GameDataManager::singleton()->saveInfo();
+    GirlOutfit outfit;
+    for (int s = 0; s < Girl::kSlots; ++s)
+        outfit.worn[s] = save ? save->clothesCurrentWearing(s) : GameSaveInfos::defaultIDOfPart(s);
+    leaveOutForSuit(outfit, true);
+    return outfit;
+}
+
+// The saved worn set with one part replaced. The slot is used as an index, so the caller has to
+// check its range first.
+GirlOutfit outfitTrying(int32_t slot, int32_t partId) {
+    GirlOutfit outfit = savedOutfit();
+    // Replaced before the rule is applied: trying on suit -1 takes the suit off, and the saved
+    // ornament and garment come back into view.
+    outfit.worn[slot] = partId;
+    // A tried ornament or garment shows instead of a saved suit, and the other one of the two
+    // returns along with it.
+    leaveOutForSuit(outfit, !isCoveredBySuit(slot));
+    return outfit;
 }
 
 }  // namespace
@@ -221,40 +275,15 @@
 }
 
 void Girl::refresh() {
-    GameSaveInfos* save = GameDataManager::singleton()->saveInfo();
-    int32_t worn[kSlots];
-    // Without a save the default part of each slot is worn.
-    for (int s = 0; s < kSlots; ++s) worn[s] = save ? save->clothesCurrentWearing(s) : GameSaveInfos::defaultIDOfPart(s);
-    // -1 in slot 2 means no suit; any other id hides slots 0 and 1, even if the catalogue has no
-    // such suit.
-    const bool suit = worn[2] != -1;
-    const bool skip[kSlots] = {suit, suit, false, false, false, false};
-    redraw(worn, skip);
+    const GirlOutfit outfit = savedOutfit();
+    redraw(outfit.worn, outfit.skip);
 }
 
 void Girl::changePart(int32_t partType, int32_t partId) {
     // An unknown slot shows the saved set again, which also ends an earlier try-on.
     if (partType < 0 || partType >= kSlots) return refresh();
-    GameSaveInfos* save = GameDataManager::singleton()->saveInfo();
-    int32_t worn[kSlots];
-    for (int s = 0; s < kSlots; ++s) worn[s] = save ? save->clothesCurrentWearing(s) : GameSaveInfos::defaultIDOfPart(s);
-    // Tells whether the saved set has a suit; it matters only when the part tried on is not itself
-    // a suit.
-    const bool suit = worn[2] != -1;
-    worn[partType] = partId;
-    bool skip[kSlots] = {false, false, false, false, false, false};
-    if (partType == 2) {
-        // Trying on suit -1 means taking the suit off, so the saved ornament and garment come back
-        // into view.
-        skip[0] = skip[1] = partId != -1;
-    } else if (partType == 0 || partType == 1) {
-        // With a suit saved, trying garment 7 draws slots 0, 1, 3, 4 and 5: the saved ornament
-        // returns along with the garment.
-        skip[2] = suit;  // the tried ornament or garment shows instead of the suit
-    } else {
-        skip[0] = skip[1] = suit;
-    }
-    redraw(worn, skip);
+    const GirlOutfit outfit = outfitTrying(partType, partId);
+    redraw(outfit.worn, outfit.skip);
 }
 
 void Girl::redraw(const int32_t (&worn)[kSlots], const bool (&skip)[kSlots]) {
@@ -291,7 +320,7 @@
         // All slots' pieces are children of the same sprite, so their catalogue depth decides what
         // covers what, not the slot order.
         addChild(sprite, piece->z);
-        if (slot != 5) continue;
+        if (slot != kGirlFaceSlot) continue;
         // The face blinks twice every 4.7 s.
         CCSpriteFrame* own = wholeTextureFrame(memberName(image));
         // The blink picture is named as a second piece of the face would be: face 3 shows
